An exception thrown while a sensor's records are being made ends the whole simulator today, even when one set of one live stream is affected. If a team job fails on the calling thread, the call also unwinds while helpers may still be using the caller's jobs.

A live stream should lose only the failed set and go on. The reporter should hear of the first failure, and later how many sets were lost, without a flood of lines. Failed sets must not count against the machine's speed. A team should finish all its jobs before passing a failure to its caller. Made-to-order output must stay exact, so a failure there stays fatal.

In CStreamWorker::Loop the worker calls m_source.Interval() and m_source.Make(t, made) with no handler around them. Loop is the body of the worker's thread, so an exception from either call leaves the thread function and std::terminate ends the process. Every other stream ends with it, along with whatever serves the consoles. The sources build records in vectors whose size probably follows the sensor's settings, so std::bad_alloc is a realistic example.

CTeam has the same problem in two forms. A job that throws on a helper leaves CTeam::Loop through the bare (*job)() call and terminates the process. A job that throws on the calling thread, from jobs[0]() or from the loop over the surplus jobs, leaves Run before the wait for m_pending. The comment above that wait says why this is wrong: the helpers hold pointers into the caller's jobs. Once Run unwinds, the caller's vector may be destroyed while a helper is still executing from it.

That order matters for the design. If I only put a handler around Make, an exception from job 0 would unwind Run with helpers still busy, and the worker would then carry on in a process that uses freed memory. That is worse than terminating. The simulator's sonar code keeps teams of its own, so the path from a job through Run into Make is probably the usual one. Run therefore has to be sound before the worker may survive anything.

In Run I give each job a std::exception_ptr slot and run every job through a small guard that fills its slot when the job throws. The helpers receive pointers to wrapped functions that are local to Run, so nothing they call can throw. The wait for m_pending is then always reached, and the pointers stay valid until it ends. Only afterwards does Run look through the slots and rethrow.

The slots need no mutex. Each one is written by the single thread that runs its job, and a helper lowers m_pending under m_mutex after the job is done. Run reads the slots after it has seen m_pending at zero under the same mutex. The wrapped functions are built before anything is handed over, so a failed allocation there leaves no helper with work.

I considered keeping just the first exception to arrive and skipping jobs that have not started. That saves some work in a rare case, but which exception survives would depend on thread timing. With slots, the failure of the lowest-numbered job is the one rethrown, so the same fault gives the same message each time. The cost is that the caller finishes its surplus jobs even after job 0 has failed.

Take 5 jobs and 2 helpers, where job 0 throws. Today handed is 2, the helpers get jobs 1 and 2, the exception leaves Run at once, and jobs 3 and 4 do not run. With the guard, slot 0 holds the exception, the caller runs jobs 3 and 4, Run waits for jobs 1 and 2, and then job 0's exception reaches the caller. If job 2 throws as well, job 0's exception is still the one that arrives. If only job 2 throws, the process terminates today, whereas the caller will receive that exception.

For the worker, live and made-to-order operation need different answers. Live output already skips sets when it is too far behind, so one more missing set is acceptable. Request and Collect promise everything up to a time, exact and in order, and the simulator calls them as a pair. Swallowing a failure there would leave a silent gap in a recording. Handing it to Collect would need a new member to hold it, and the class declaration stays as it is. I keep that path without a handler, so it terminates as it does today.

On a live failure I clear made, because the source may have appended some records before it threw, and consoles should get a whole set or none. The outbox then receives nothing and wake is not called for that set. m_due still becomes t plus the interval, so the next attempt comes at the normal pace and not immediately. The source mutex is released by its lock_guard, so commands can still change the sensor, which may well be what cures the failure.

Interval can throw too, and then there is no fresh value to advance by. I move interval out of the loop body and assign it only after the source has answered, so a failing Interval leaves the previous one in force. Before any success it is 1.0, a harmless retry pace in PLC seconds. The present 0.0 initial value would leave m_due at t, and the worker would retry without a pause. The lower bound of 1e-4 stays where the interval is read.

Reporting needs some care, because a source that fails on every other set would write lines all the time if each failure and each recovery were told. I use a small local account: the first failed set opens it and is reported with the exception's text, and further failures are only counted. It closes with the first whole set that comes at least accountWallSeconds after the last failure, and that line gives the number lost. Reusing that pace value avoids a new setting and lets a test shorten the period.

With an interval of 0.5, rate 1 and the default account time of 5 s, suppose the sets for 10.0 and 10.5 throw bad_alloc. Today the process ends at 10.0. With the account, one line names PLC time 10.00 and the exception's text, and the failure at 10.5 adds no line. Sets from 11.0 on are delivered as usual. The first whole set at least 5 s after the second failure produces a line saying that 2 were lost since 10.00.

The falling-behind account must not mix with this. Its report speaks of what the machine manages, and a failed set says nothing about speed. Lagging is therefore called for whole sets alone, and a failure sets m_behind to false so that a running account is dropped. A later skip can open a fresh one. The new lines go to the reporter with m_mutex released, in the same way as wake, so a reporter that leads back into the worker does not block on that mutex.

Tests should pin down the team first: with a throwing job 0 and a slow helper job, Run throws only after the slow job has finished, and the team runs a further batch correctly. For a live worker, a source that appends one record and then throws should deliver nothing for that set, deliver the following sets, and give one line for several failures in a row. A second line with the right count should follow after a short account time. A source whose Interval throws should be retried at its earlier pace. What still has to be checked is whether each sensor's generator is in a usable state after it has thrown halfway through a set.

@@ -5,12 +5,16 @@
  * outside the lock that guards schedule and outbox, so fetching need not wait for a set in
  * progress. A source can split its work over a team of helper threads and ask the demand object
  * which streams are wanted.
+ * An exception from a live source costs the set it was making and no more: the stream goes on with
+ * the next one and the reporter is told. Made to order, the output must be exact, so an exception
+ * there still ends the program.
  */
 #include "plcsim/StreamWorker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -38,6 +42,103 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
 #endif
 }
+
+// The text of the exception being handled; to be called from a catch block.
+std::string FailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Makes the set for PLC time t. interval changes only once the source has named it, so a source
+// that fails in Interval leaves the caller with the last good value.
+void MakeSet(IStreamSource& source, double t, double& interval, std::vector<MadeRecord>& made)
+{
+    // The lower bound makes the due time advance with every set and keeps Lagging from dividing
+    // by zero.
+    interval = std::max(source.Interval(), 1e-4);
+    source.Make(t, made);
+}
+
+// As MakeSet, but an exception ends here: false, its text in why, and nothing left of a set that
+// was only partly made.
+bool TryMakeSet(IStreamSource& source, double t, double& interval, std::vector<MadeRecord>& made,
+                std::string& why)
+{
+    try
+    {
+        MakeSet(source, t, interval, made);
+        return true;
+    }
+    catch (...)
+    {
+        made.clear();
+        why = FailureText();
+        return false;
+    }
+}
+
+// Keeps a failing live stream from flooding the reporter. The first failed set opens the account
+// and is told at once, later ones are only counted, and a line with their number closes it when
+// the stream has gone without a failure for a while. Both calls return the line to tell, or an
+// empty one.
+class CFailureAccount
+{
+public:
+    explicit CFailureAccount(double quietWallSeconds) : m_quietWallSeconds(quietWallSeconds) {}
+
+    std::string Failed(const IStreamSource& source, double t, const std::string& why)
+    {
+        m_last = std::chrono::steady_clock::now();
+        if (m_open)
+        {
+            ++m_lost;
+            return {};
+        }
+        m_open = true;
+        m_since = t;
+        m_lost = 1;
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "plcsim: %s could not make its %s for PLC time %.2f s: %.160s; the stream goes on",
+                      source.Name(), source.Unit(), t, why.c_str());
+        return line;
+    }
+
+    std::string Made(const IStreamSource& source)
+    {
+        if (!m_open)
+            return {};
+        const double quiet =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_last).count();
+        // A source that fails now and then stays in one account instead of opening many.
+        if (quiet < m_quietWallSeconds)
+            return {};
+        m_open = false;
+        char line[320];
+        std::snprintf(line, sizeof line,
+                      "plcsim: %s has gone %.0f s without a failure; it lost %llu %s since PLC time %.2f s",
+                      source.Name(), quiet, static_cast<unsigned long long>(m_lost), source.Unit(), m_since);
+        return line;
+    }
+
+private:
+    double m_quietWallSeconds;
+    bool m_open = false;
+    double m_since = 0.0; // PLC time of the first failed set
+    uint64_t m_lost = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
 } // namespace
 
 // Both values change under one lock, so Wants never pairs a new set with an old flag.
@@ -80,19 +181,45 @@
     // The caller does job 0 and whatever exceeds the helpers: of 5 jobs with 2 helpers, they get
     // jobs 1 and 2, and the caller runs 0, 3 and 4.
     const size_t handed = std::min(jobs.size() - 1, m_jobs.size());
+    // One slot per job, written only by the thread that runs the job and read after the wait below,
+    // so the slots need no lock of their own.
+    std::vector<std::exception_ptr> failures(jobs.size());
+    const auto guarded = [&jobs, &failures](size_t job) {
+        try
+        {
+            jobs[job]();
+        }
+        catch (...)
+        {
+            failures[job] = std::current_exception();
+        }
+    };
+    // Built before anything is handed over: if this runs out of memory, no helper has work yet.
+    std::vector<std::function<void()>> wrapped;
+    wrapped.reserve(handed);
+    for (size_t i = 0; i < handed; ++i)
+        wrapped.push_back([&guarded, i] { guarded(i + 1); });
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (size_t i = 0; i < handed; ++i)
-            m_jobs[i] = &jobs[i + 1];
+            m_jobs[i] = &wrapped[i];
         m_pending = handed;
     }
     m_changed.notify_all();
-    jobs[0]();
+    guarded(0);
     for (size_t i = handed + 1; i < jobs.size(); ++i)
-        jobs[i]();
-    // Run may not return earlier, because the helpers hold pointers into the caller's jobs.
+        guarded(i);
+    // Run may not leave earlier, not even by an exception, because the helpers use the caller's
+    // jobs and the locals above.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_pending == 0; });
+    lock.unlock();
+    // Of several failures the caller gets that of the lowest job, whichever thread was faster.
+    for (const std::exception_ptr& failure : failures)
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // Only sets a flag; each helper lowers itself when it next picks up a job.
@@ -118,6 +245,7 @@
         }
         const std::function<void()>* job = m_jobs[helper];
         lock.unlock();
+        // Does not throw: Run has wrapped the job and passes its exception on to the caller.
         (*job)();
         lock.lock();
         // Cleared under the lock before the next wait, or the helper would run the same job again.
@@ -209,8 +337,9 @@
 
 void CStreamWorker::Lagging(double due, double madeFor, double interval)
 {
-    // Called with m_mutex held after each set. From the first set made late on, the account counts what
-    // was skipped and what was made for a while, then says it once.
+    // Called with m_mutex held after each whole set; Loop drops the account when a set fails. From the
+    // first set made late on, the account counts what was skipped and what was made for a while, then
+    // says it once.
     const auto now = std::chrono::steady_clock::now();
     // Whole intervals jumped over: due at 10, made for 11 at an interval of 0.25 gives 4.
     const uint64_t skipped = madeFor > due ? static_cast<uint64_t>((madeFor - due) / interval) : 0;
@@ -254,6 +383,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     bool lowered = false;
     std::vector<MadeRecord> made;
+    std::string why;
+    // Kept from set to set: when the source fails before it names an interval, the last one paces the
+    // next attempt. The first value serves only a source that has never named any.
+    double interval = 1.0;
+    CFailureAccount failures(m_pace.accountWallSeconds);
     while (!m_stop)
     {
         if (m_live && !lowered)
@@ -282,21 +416,34 @@
         const double due = m_due;
         // Too far behind to catch up: the next set is made for now, and the account says so.
         const double t = live && limit - due > m_pace.slackWallSeconds * m_rate ? limit : due;
-        double interval = 0.0;
+        bool whole = true;
         lock.unlock();
         made.clear();
         {
             std::lock_guard<std::mutex> source(m_sourceMutex);
-            // The lower bound makes m_due advance with every set and keeps Lagging from dividing
-            // by zero.
-            interval = std::max(m_source.Interval(), 1e-4);
-            m_source.Make(t, made);
+            // Whoever orders records relies on getting all of them, so without a live clock an
+            // exception is left to end the program rather than leave a gap that nobody notices.
+            if (live)
+                whole = TryMakeSet(m_source, t, interval, made, why);
+            else
+                MakeSet(m_source, t, interval, made);
         }
         lock.lock();
         // Counted from t, not from the old due time, so skipped sets are not made up later.
         m_due = t + interval;
-        if (live)
+        std::string line;
+        if (live && whole)
+        {
             Lagging(due, t, interval);
+            line = failures.Made(m_source);
+        }
+        else if (live)
+        {
+            // The falling-behind report speaks of the machine's speed, and a failed set says nothing
+            // about that. The running account is dropped; a later skip opens a new one.
+            m_behind = false;
+            line = failures.Failed(m_source, t, why);
+        }
         for (MadeRecord& r : made)
         {
             r.source = m_index;
@@ -304,6 +451,14 @@
             m_outbox.push_back(std::move(r));
         }
         m_changed.notify_all();
+        if (!line.empty() && m_reporter)
+        {
+            // Called unlocked for the same reason as wake below.
+            const Reporter reporter = m_reporter;
+            lock.unlock();
+            reporter(line);
+            lock.lock();
+        }
         if (live && !made.empty() && m_wake)
         {
             // Called unlocked, since a wake that leads straight to Take would otherwise block on
